The resume tests follow a saved board through a single restart. They don't show that a resumed board, played on and killed again, comes back with the pours from both sessions. They also don't show that a board played after a level file change is offered next time, rather than dropped again. The undo check looks only at the board after the last undo, so a wrong step in between would pass. Please cover both longer stories and check the board after each undo, because players can be interrupted more than once.

The killed-game test plays two pours, kills the game once the board line appears, starts it again, takes the offer and undoes twice. That establishes that one interrupted session survives. It says nothing about what the game stores once it is running on a board that it has itself restored, which is a different starting state for the saving code.

The changed-level test has a similar limit. Its last check is that the dropped-board line is not said twice in the second run, and there the story ends. The player has by then a new board on the changed level, and nothing asks whether the next start offers that board. If the game kept comparing against the old form of the level, it would drop the player's progress at every start, and the present checks would still pass.

There is also a weak spot in the undo check. The present script runs undo, waits, runs undo again, waits, and only then expects the starting board [[0,3,3,3],[3,0,0,0],[],[]]. Suppose a restored history had merged both pours into one step. The first undo would go straight to the starting board, and the second would probably have nothing left to do. The final expectation would hold although the player had lost a step.

The boards between can be worked out from the starting board and the taps. The first pour moves the three 3s from bottle 0 into bottle 2, which gives [[0],[3,0,0,0],[3,3,3],[]]. The second pour moves the three 0s from bottle 1 onto the single 0, which gives [[0,0,0,0],[3],[3,3,3],[]]. I can therefore expect the two-pour board first, the one-pour board after one undo and the starting board after the next. With the merged history above, the middle expectation fails, which is the result I want.

For the second kill I split the pours over two sessions. The first session makes only the first pour and is killed. The second takes the offer, makes the second pour and is killed as well. The third takes the offer again and goes through the same undo sequence. It passes only if the third session has the pour made before the first kill and also the one made after the resume.

The choice of pours matters here. If the second session silently started afresh, tapping bottle 1 and then bottle 0 would try to put 0s onto a full bottle whose top is 3. That should change nothing, so the two-pour board could not appear by accident. A game that resumed properly but stopped saving afterwards would offer the one-pour board in the third session, and the first expectation of the undo sequence would catch it.

Both kills need the same arrangement: print the board, then wait long enough for SIGKILL to arrive. KillWhen has a time-based option as well, but a fixed delay could strike before the pour has ended on a slow machine. Keying on the "bottles" text ties the kill to the program's progress. I put this into one fixture helper, play_until_board, so that the killed sessions share it. The helper watches for the first such text, so I keep expect-board out of the killed scripts in case it prints something similar.

Because a killed session has no useful exit code, killed is the thing to assert for it. If expect-resume fails in the second session, the script probably ends before it reaches the board command, and killed stays false. Adding the output to that assertion makes such a failure readable. The last session is not killed, so its exit_status of 0 carries the verdict of its expectations.

For the changed level, I extend the existing test instead of writing another one. Its second run has just made a pour on the changed level, which is exactly the state that the third run needs, and a separate test would have to repeat the whole setup. The third run uses the same data directory and the same levels arguments. It expects the offer, then [[3,0,0,0],[0],[3,3,3],[]], and after one undo the changed level's own start, [[3,0,0,0],[0,3,3,3],[],[]]. That last board also confirms that the undo history belongs to the new level and not to the old one.

The third run prints its log too, and I check that the dropped-board line is absent from it. Each run is its own process and the log capture lives in memory, so the line from the second run should not carry over. If the line does appear, the game has dropped a board for a second time. The offer check and the log check support each other: one shows that the board is there, the other that the game did not complain about it.

The script pieces have to be joined in different combinations now, so the single raw string no longer suits. I turn it into std::string constants for the start, each pour and the resume steps, and kTwoPours stays as their combination with the same commands in the same order. Plain std::string constants avoid wrapping a const char* before each concatenation. They are initialised in order within one translation unit, so building one from another is safe, and tests run only after that. Since script takes a const std::string&, passing kTwoPours directly still works.

The comparison of the board printed before the kill with the one printed after the resume stays. The fixed boards state what the pours should produce, while that comparison states that the two sessions agree, and a failure of one without the other helps to locate the fault. The opening comment should also mention the repeated kill and the board played after a drop, since both become part of what these tests promise.

@@ -1,5 +1,6 @@
-// The board a player leaves part-way survives the game being killed, and a level file that
-// changed in the meantime makes the game drop the board rather than offer it.
+// The board a player leaves part-way survives the game being killed, also when it was resumed
+// before. A level file that changed in the meantime makes the game drop the board rather than
+// offer it, and the board played after that is offered again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,15 +18,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Easy 1 as shipped, two pours in: the first empties bottle 0's top band into bottle 2.
-constexpr const char* kTwoPours = R"(start Easy 1
-tap-bottle 0
-tap-bottle 2
-wait 1.2
-tap-bottle 1
-tap-bottle 0
-wait 1.2
-)";
+// Easy 1 as shipped and two pours in it: the first empties bottle 0's top band into bottle 2,
+// the second bottle 1's top band onto what is left in bottle 0.
+const std::string kStart = "start Easy 1\n";
+const std::string kFirstPour = "tap-bottle 0\ntap-bottle 2\nwait 1.2\n";
+const std::string kSecondPour = "tap-bottle 1\ntap-bottle 0\nwait 1.2\n";
+const std::string kTwoPours = kStart + kFirstPour + kSecondPour;
+
+// Starts Easy 1 again and takes the board it offers.
+const std::string kResume = kStart + "expect-resume\nclick PopupButton0\nwait 1\n";
+
+// From the board two pours in, takes back one pour at a time and checks the board each time.
+const std::string kUndoBothPours =
+    "expect-board [[0,0,0,0],[3],[3,3,3],[]]\n"
+    "undo\nwait 0.5\nexpect-board [[0],[3,0,0,0],[3,3,3],[]]\n"
+    "undo\nwait 0.5\nexpect-board [[0,3,3,3],[3,0,0,0],[],[]]\n";
 
 struct ResumeProcessTest : ::testing::Test {
   testing_support::LogWatcher log;
@@ -41,6 +48,12 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+
+  // Plays `text`, prints the board it ends on and kills the game in the wait after that.
+  app_test::GameRun play_until_board(const std::string& name, const std::string& text) {
+    return app_test::play_script(script(name, text + "board\nwait 600\n"), dir / "data",
+                                 {.on_text = "\"bottles\""});
+  }
 };
 
 // The bottles of the last `board` line of a run's output.
@@ -52,20 +65,30 @@
 
 TEST_F(ResumeProcessTest, AKilledGameOffersTheLastPoursBoardWithItsUndo) {
   // The board line is printed after the second pour has ended; the kill lands in the wait.
-  const app_test::GameRun first =
-      app_test::play_script(script("leave.script", std::string(kTwoPours) + "board\nwait 600\n"),
-                            dir / "data", {.on_text = "\"bottles\""});
+  const app_test::GameRun first = play_until_board("leave.script", kTwoPours);
   ASSERT_TRUE(first.killed);
   const Json left = last_bottles(first.out);
   ASSERT_FALSE(left.is_null()) << first.out;
 
   const app_test::GameRun second = app_test::play_script(
-      script("resume.script",
-             "start Easy 1\nexpect-resume\nclick PopupButton0\nwait 1\nboard\n"
-             "undo\nwait 0.5\nundo\nwait 0.5\nexpect-board [[0,3,3,3],[3,0,0,0],[],[]]\n"),
+      script("resume.script", kResume + "board\n" + kUndoBothPours),
       dir / "data");
   EXPECT_EQ(second.exit_status, 0) << second.out;
   EXPECT_EQ(last_bottles(second.out), left);
+}
+
+TEST_F(ResumeProcessTest, AResumedBoardSurvivesASecondKillWithBothUndos) {
+  const app_test::GameRun first = play_until_board("leave.script", kStart + kFirstPour);
+  ASSERT_TRUE(first.killed) << first.out;
+
+  // The second pour fits only the resumed board: on a fresh one bottle 0 is full.
+  const app_test::GameRun second = play_until_board("resume.script", kResume + kSecondPour);
+  ASSERT_TRUE(second.killed) << second.out;
+
+  // One undo is from before the first kill, the other from the resumed game.
+  const app_test::GameRun third = app_test::play_script(
+      script("again.script", kResume + kUndoBothPours), dir / "data");
+  EXPECT_EQ(third.exit_status, 0) << third.out;
 }
 
 TEST_F(ResumeProcessTest, AChangedLevelFileDropsTheBoardWithOneLineAndNoOffer) {
@@ -101,6 +124,15 @@
   const std::size_t first_line = second.out.find(line);
   EXPECT_NE(first_line, std::string::npos) << second.out;
   EXPECT_EQ(second.out.find(line, first_line + 1), std::string::npos) << "said twice";
+
+  // The board of that pour belongs to the changed level, so the next game offers it.
+  const app_test::GameRun third = app_test::play_script(
+      script("resume.script",
+             kResume + "expect-board [[3,0,0,0],[0],[3,3,3],[]]\nundo\nwait 0.5\n"
+                       "expect-board [[3,0,0,0],[0,3,3,3],[],[]]\nprint-log\n"),
+      dir / "data", {}, levels);
+  EXPECT_EQ(third.exit_status, 0) << third.out;
+  EXPECT_EQ(third.out.find(line), std::string::npos) << "dropped again";
 }
 
 }  // namespace
